Tessaro picks the folder of its settings by itself: the one given with `--home`, the executable's own, or the per-user one. An operator cannot ask the program which of these it has chosen, so finding the right Tessaro.INI or activity log is guesswork, above all when a portable copy and an installed one share a machine.

Add a `--where` option that prints that folder, the settings file, the activity log and what applies to the template, then ends with success. It should mention a folder that cannot be written, settings still to be made and a log that does not exist yet. It must work without a display and appear in the usage text.

`main` hands `arguments.home` and the executable's path to `tessaro::ResolveAppFolder` and keeps the answer in `appFolder`. That function has three outcomes: the folder given with `--home`, the executable's folder when it already holds Tessaro.INI, and otherwise the per-user configuration folder. The usage text explains `--home` but gives no way to learn which outcome applies. Someone who edits Tessaro.INI in the wrong folder sees no effect and gets no clue why.

The question belongs on the command line, because that is where `--home` is given and where the answer can be pasted into a support conversation. A line in the main window would also show the folder, but only after the window is up, which does not help on a machine reached over a plain terminal. Help and version requests already end before `QApplication` is constructed, and `--where` should behave the same way. I therefore give `Arguments` a `where` flag that is false by default and register it with `add_flag` beside `--home`, so that both can be combined.

`Parse` could answer the request itself and return an exit code, as it does for the version. I prefer not to, because `Parse` would then resolve folders in addition to reading words. Instead `main` resolves `appFolder` right after it has the arguments, prints the places when asked and returns 0. A normal start uses the same `appFolder` variable, so the printed folder and the folder in use cannot drift apart. The cost is that resolving now happens before `QApplication` exists. `ResolveAppFolder` and `ExecutablePath` take and return plain strings, and their headers include nothing of Qt, so they probably do not depend on the application object; that is worth checking once.

For the contents I rely on what the program already knows instead of building names again. The settings path is `appFolder` followed by `kSettingsFileName`, which works because the folder ends with a separator, and the log path comes from `ActivityLogPath`. For the settings I ask `IsFirstStart` rather than `FileExists`, because an empty Tessaro.INI in a freshly unpacked portable copy also counts as not yet made. For the log, plain existence is the right question.

The template needs more care. Its name is accepted in any letter case, so testing for the exact spelling Template.RCM could call a usable template missing. `MissingTemplateHint` already handles that and speaks up only when the RCM format is in force, so I print its sentence when there is one and the sentence of `TemplatePlace` otherwise. Both go to standard output, since here they are part of the answer and not a warning.

I also check `IsWritableFolder` for the folder. `SettingsFile::WriteSetting` is silent when it fails, so a read-only folder loses every changed option without a word, and this listing is a natural place to reveal that. One side effect remains: `ResolveAppFolder` creates the per-user folder when it is missing, so `--where` can do that too, just as a normal start does. It writes no settings file and opens no setup dialog.

Take `tessaro --home /srv/shop --where`, where the folder is writable, holds a filled Tessaro.INI and has no log. The present option table has no such flag, so the word is left over by `allow_extras` and is probably refused as unknown. With the flag, the first three lines name `/srv/shop/`, `/srv/shop/Tessaro.INI` and `/srv/shop/Tessaro.log  (not there yet)`, the template sentence follows, and the exit code is 0. If Tessaro.INI is empty, its line ends with `(still to be made)`. Without `--where`, `tessaro --home /srv/shop` still resolves the same folder and goes on to construct `QApplication`.

A test should run the program with `--home` set to a temporary folder and no display available. It should pin down exit code 0, the three paths, the note for an empty settings file and its absence for a filled one, and that no Tessaro.INI appears in the folder afterwards. A second case can create the log file first and expect its note to be gone. The usage text should be checked for `--where` as well.

@@ -8,6 +8,7 @@
 #include <string>
 #include <variant>
 
+#include "app/activity_log.h"
 #include "app/app_folder.h"
 #include "desktop/activity_history.h"
 #include "desktop/main_window.h"
@@ -25,11 +26,13 @@
     "usage: tessaro [--home DIR]\n"
     "\n"
     "  --home DIR   the folder of Tessaro.INI and Template.RCM\n"
+    "  --where      show where the settings, the activity log and the template belong\n"
     "  --help       show this text\n"
     "  --version    show the version\n";
 
 struct Arguments {
   std::string home;
+  bool where = false;
   std::string screenshots;
 };
 
@@ -41,6 +44,7 @@
   line.allow_extras();
   line.set_version_flag("--version", std::string("tessaro ") + TESSARO_VERSION);
   line.add_option("--home", parsed.home)->type_name("DIR");
+  line.add_flag("--where", parsed.where);
   line.add_option("--screenshots", parsed.screenshots)->group("");  // scripts/screenshot only
   try {
     line.parse(argc, argv);
@@ -61,6 +65,29 @@
     }
   }
   return parsed;
+}
+
+// One line of --where; `note` says what is amiss with the place, "" for nothing.
+void ShowPlace(const char* caption, const std::string& path, const std::string& note) {
+  std::cout << caption << path;
+  if (!note.empty()) std::cout << "  (" << note << ")";
+  std::cout << "\n";
+}
+
+// For --where: the places a start with the same --home uses. Makes no settings file and
+// asks nothing.
+void ShowPlaces(const std::string& appFolder) {
+  const std::string log = tessaro::ActivityLogPath(appFolder);
+  // A setting that cannot be written is lost silently, so the folder's line tells.
+  ShowPlace("folder:    ", appFolder,
+            tessaro::IsWritableFolder(appFolder) ? "" : "cannot be written");
+  ShowPlace("settings:  ", appFolder + tessaro::kSettingsFileName,
+            tessaro::IsFirstStart(appFolder) ? "still to be made" : "");
+  ShowPlace("log:       ", log, tessaro::FileExists(log) ? "" : "not there yet");
+  if (const auto hint = tessaro::MissingTemplateHint(appFolder))
+    std::cout << *hint << "\n";
+  else
+    std::cout << tessaro::TemplatePlace(appFolder) << "\n";
 }
 
 // For scripts/screenshot, not for operators: saves the screen with the About box as
@@ -102,13 +129,19 @@
   if (const int* exitCode = std::get_if<int>(&parsed)) return *exitCode;
   const Arguments& arguments = std::get<Arguments>(parsed);
 
+  const std::string appFolder =
+      tessaro::ResolveAppFolder(arguments.home, tessaro::ExecutablePath());
+  // Nor does --where.
+  if (arguments.where) {
+    ShowPlaces(appFolder);
+    return 0;
+  }
+
   QApplication app(argc, argv);
   QApplication::setApplicationName("Tessaro");
   QApplication::setApplicationVersion(TESSARO_VERSION);
   tessaro::desktop::InstallTranslations(app);
 
-  const std::string appFolder =
-      tessaro::ResolveAppFolder(arguments.home, tessaro::ExecutablePath());
   // A first start asks for what the settings file needs; Cancel starts as before.
   if (tessaro::IsFirstStart(appFolder)) {
     tessaro::desktop::SetupDialog(appFolder).exec();
